The projection tests check `project` one direction at a time, but nothing exercises `projectDirections`, which promises the same screen points and flags for whole arrays and may work on four directions at once. A mistake there would misplace or hide objects while the tests still pass. Please cover the array form: it should agree exactly with `project` under each projection, display system and mirroring that the round-trip test sets up, with unprojectable directions mixed among good ones, and for lengths from zero up to eleven, leaving output elements beyond the requested length untouched.

The fixture builds directions with its helper that ends in `return v`, and the checks around it hand them to `project` or `projectWithDepth` one by one. The array form, `projectDirections`, takes separate x, y and z arrays and fills two arrays of screen coordinates and one of flags. I know that its declared contract is to give what `project` gives, to the last bit, with four directions handled at a time for some projections where the processor allows it. No test holds it to that contract.

That matters because a grouped implementation can go wrong in ways the single form cannot. A flag can land on the wrong neighbour, the directions left over after the last full group can be skipped, or a store can run past the requested count. Such a fault would show as an object drawn in the wrong place or missing altogether, while every single-direction check stays green.

The most useful reference is `project` itself. I could write expected pixel values for each projection by hand, but those would need tolerances, and a tolerance would hide the small differences that the contract forbids. Comparing the two forms with `EXPECT_EQ` states the promise directly. It also handles failed directions, since infinities of the same sign compare equal. The limit of this approach is that a fault common to both forms passes unnoticed, but the existing assertions on `project`, such as the `-INFINITY` ones, cover that side.

I put the comparison in a fixture helper, `ExpectArraysMatchProject`, because three tests need it. It splits the directions into coordinate arrays and fills the outputs with marker values: -12345 for the coordinates and 0xAA for the flags. It then asks for the first n directions only. Elements below n must match `project`, and elements from n onward must still hold their markers. The flag is compared as zero or non-zero, because the contract says it carries what `project` returns and I do not want to pin a particular non-zero byte. Each failure message names the projection, the index and n.

A second helper, `AllRoundCentre`, supplies eleven directions whose angles from the display centre run from 0.05 to 3.05 radians in steps of 0.3. Eleven is not a multiple of four, so a grouped loop leaves three directions over. The angles at indices 4 to 7 are 1.25, 1.55, 1.85 and 2.15, so that group straddles a right angle. It therefore contains both kinds of outcome for a projection that only shows the front hemisphere. None of the angles is 0 or pi, which keeps the comparison away from the exact centre and antipode.

The broad check belongs right after the centre's depth is verified, inside the loop that already varies the projection, the field, the mirroring and the display system. The chart is fully configured there, so one call per configuration is enough, and the later work on individual directions is unaffected. The cost is eleven extra projections in each form per configuration, which is negligible.

The direction called `behind` gets its own check. Today the gnomonic projection of it returns false and writes `-INFINITY` to both coordinates, while the orthographic one returns false with a finite x. I place `behind` at each index of a six-element array whose other elements lie 0.2 radians from the centre. With `behind` at index 1, the gnomonic array must hold a zero flag and two negative infinities at index 1, and ordinary points with non-zero flags at indices 0 and 2 to 5. Six elements let it fall both inside a group of four and in the remainder.

The order of the projections in that loop matters. The statements that follow set the field to `kHalfPi` and test a point outside the orthographic disc, so they rely on the orthographic projection being active. The loop goes through gnomonic first and orthographic last, so the chart is in the same projection when those statements run.

Lengths get a separate test, since varying n inside the large configuration loop would multiply the work without adding much. It uses a galactic, rotated view and, for each projection code from `kProjectionGnomonic` to `kProjectionPerspective`, every n from 0 to 11. With n equal to 5, indices 0 to 4 must equal what `project` gives, and indices 5 to 10 must still read -12345 and 0xAA. With n equal to 0, all eleven elements keep their markers. The arrays are real even for zero, because whether null pointers are accepted there is not something I want to decide in a test.

Only the tests change, and the existing assertions stay as they are. The helpers use `std::vector`, `size_t` and `uint8_t`, so I include the standard headers for them directly. `EXPECT_EQ` treats positive and negative zero as equal, so the comparison is exact in value but not in the sign of a zero. That is fine for a pixel coordinate, and comparing raw bytes would make failures much harder to read.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,46 @@
         Vector3 v = view;
         MatrixTransformTransposed(&chart.viewMatrix(), &v);
         return v;
+    }
+
+    // Directions from near the display centre to nearly opposite it; not a multiple of four.
+    std::vector<Vector3> AllRoundCentre() const
+    {
+        std::vector<Vector3> directions;
+        for (int i = 0; i < 11; i++) {
+            directions.push_back(NearCentre(0.05 + 0.3 * i, 0.7 + 1.3 * i));
+        }
+        return directions;
+    }
+
+    // projectDirections over the first n directions gives exactly what project gives for each and
+    // leaves the rest of the outputs alone.
+    void ExpectArraysMatchProject(const std::vector<Vector3>& directions, size_t n) const
+    {
+        const float unwritten = -12345.0f;
+        const uint8_t unwrittenFlag = 0xAA;
+        std::vector<double> x, y, z;
+        for (const Vector3& v : directions) {
+            x.push_back(v.x);
+            y.push_back(v.y);
+            z.push_back(v.z);
+        }
+        std::vector<float> sx(directions.size(), unwritten), sy(directions.size(), unwritten);
+        std::vector<uint8_t> shown(directions.size(), unwrittenFlag);
+        chart.projectDirections(x.data(), y.data(), z.data(), n, sx.data(), sy.data(), shown.data());
+        for (size_t i = 0; i < directions.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "projection " << chart.getDisplayProjection() << " direction " << i
+                                              << " of " << n);
+            float px = unwritten, py = unwritten;
+            if (i < n) {
+                const bool projected = chart.project(&directions[i], &px, &py);
+                EXPECT_EQ(shown[i] != 0, projected);
+            } else {
+                EXPECT_EQ(shown[i], unwrittenFlag);
+            }
+            EXPECT_EQ(sx[i], px);
+            EXPECT_EQ(sy[i], py);
+        }
     }
 
     CSkyProjection chart;
@@ -106,6 +149,10 @@
                 EXPECT_NEAR(y, 240, 1e-3);
                 EXPECT_NEAR(depth, 1, 1e-6);
 
+                // The array form agrees in front of the view and behind it.
+                const std::vector<Vector3> sky = AllRoundCentre();
+                ExpectArraysMatchProject(sky, sky.size());
+
                 // Project and unproject directions across the field.
                 for (double fraction : {0.05, 0.3, 0.45})
                     for (double bearing : {0.2, 1.9, 3.5, 5.0}) {
@@ -161,6 +208,16 @@
     EXPECT_FALSE(chart.project(&behind, &x, &y));
     EXPECT_TRUE(std::isfinite(x));
 
+    // In an array it affects no neighbour, wherever it stands; the orthographic projection stays set.
+    for (int projection : {kProjectionGnomonic, kProjectionOrthographic}) {
+        chart.setProjection(projection);
+        for (size_t place = 0; place < 6; place++) {
+            std::vector<Vector3> directions(6, NearCentre(0.2, 1.0));
+            directions[place] = behind;
+            ExpectArraysMatchProject(directions, directions.size());
+        }
+    }
+
     // Points outside the orthographic disc or the sinusoidal outline, and the output untouched.
     chart.setFieldOfView(kHalfPi);
     Vector3 out = {7, 7, 7};
@@ -179,6 +236,18 @@
     EXPECT_NEAR(x, 160, 1e-4);
     ASSERT_TRUE(chart.screenToFundamental(&back, x, y));
     EXPECT_LT(AngularSeparation(&centre, &back), 1e-6);
+}
+
+TEST_F(CSkyProjectionTest, DirectionArraysOfAnyLength)
+{
+    chart.setDisplayCenter(kCoordGalactic, 2.0, 0.6, 0.3);
+    const std::vector<Vector3> sky = AllRoundCentre();
+    for (int projection = kProjectionGnomonic; projection <= kProjectionPerspective; projection++) {
+        chart.setProjection(projection);
+        for (size_t n = 0; n <= sky.size(); n++) {
+            ExpectArraysMatchProject(sky, n);
+        }
+    }
 }
 
 TEST_F(CSkyProjectionTest, OrientationFlipsAndRotation)
